The grid benchmark always builds its table with 200,000 rows, so a maintainer who wants to know whether the banded view's first paint really is independent of table size has to change the source and rebuild. Let the row count be chosen at launch with --rows=N, keeping 200,000 as the default. The banded view's result should also state the table size next to the rows it read. A missing or unusable count should be refused before any database is created. If the rows cannot all be loaded into memory, the run should stop instead of printing a misleading ratio.

The benchmark compares the first paint of a banded view over a lazily fetched query with that of a plain QTableView over rows already in memory. The size of the table is the compile-time constant kRows, fixed at 200000. It goes into the generate_series call that fills morvo.bench_grid, and it is printed again in the final ratio line. Nothing between launch and table creation can change it, so one build measures one table size.

That is a real gap for this benchmark, because its subject is laziness. GridModel asks for more rows a page at a time, with a default page of 100, so a lazy view should read roughly the same number of rows from a small table as from a huge one. A single size cannot show that. Two runs with different sizes can: rows_read for the banded view should stay about level, and its time should barely move.

I make the count a variable, g_rows, which starts at 200000 and is replaced by --rows=N. A launch without the option therefore builds the same table as today. The spelling with an equals sign matches the way the benchmark library's own flags are written, so the command line stays uniform. An environment variable would also work, but a flag is easier to notice in a saved command and needs no cleanup between runs.

I also consider accepting a list of sizes and looping over them in one run. That would mean rebuilding the table, reloading the memory model and running the registered benchmarks several times with one reporter, whose results are looked up by a prefix of the benchmark name, so sizes would have to be kept apart there as well. One size per launch answers the question with far less machinery, and a shell loop covers the rest.

The option has to be read at the very start of main. QApplication takes argc and argv first, and benchmark::Initialize takes them later, after the table is built. By handling --rows before both and compacting argv around it, neither library meets that option. All other arguments keep their order, and argv still ends with a null pointer at the new argc. If the option appears more than once, the last value wins.

Reading it first also decides when a bad value is reported. The database is created right after the QApplication, so a check made later would leave a fresh database behind on a typing mistake. With the check at the top, main returns 1 before anything exists that would need to be dropped.

For the number itself I use std::from_chars and require that it consumes the whole text. With --rows=50000 it gives 50000, g_rows takes that value and generate_series runs from 1 to 50000. Under the present code the same argument has no effect on the table, which still gets 200000 rows. With --rows=1e6 the parser stops after the 1 and leaves e6 unread, so the launch is refused instead of quietly measuring a table with one row. A count of 0, a negative count, an empty value and a number beyond the range of int are refused as well, and so is a bare --rows without an equals sign, which would otherwise look accepted while the default was used.

An int is wide enough for the purpose. The model interface counts rows in int, and the final printf already uses %d for the count. The message states the accepted range and repeats the offending argument, so the fix is obvious from the terminal. An argument such as --rowsize=5 is not mistaken for the option, because only the exact text --rows or the prefix --rows= matches.

A free choice of size brings a risk that the fixed size hardly had. The plain view needs every row on the client, and a very large N may not fit. loadMemoryRows returns nothing to main, and a failed query probably just leaves the model with few or no rows. The benchmarks would then run and print a ratio between a full table and an almost empty one. I therefore compare the size of the model with g_rows right after loading. On a mismatch main prints both numbers, releases the model and the connection, drops the database and returns 1. An allocation that fails while the model is being filled would probably still end the process with an exception, and I leave that as it is, since no misleading ratio can come out of it.

The size also has to appear in the results. The ratio line names it, but that line is printed only when both times are positive, so a run filtered down to the banded benchmark would never say how large its table was. I add a rows_total counter next to rows_read in the banded benchmark. A result then shows how much was read out of how much, which is the comparison that the option exists for. This is the one difference that a default run shows in its output.

The comments need the same care. The text at the top of the file promises 200,000 rows, which becomes only the default, so it now mentions --rows=N, says what comparing sizes is good for, and warns that the plain view needs all N rows in memory. The comment on the row count says who sets it.

To check this, I would run without the option and confirm that the ratio line still says 200000 rows. A run with --rows=1000 should give a rows_total of 1000 and a ratio line that starts with 1000 rows. Launches with --rows, --rows=, --rows=0 and --rows=12x should each exit with 1 and leave no database behind. A launch that combines --rows=1000 with a benchmark filter should honour both, which pins down the handling of argv.

@@ -1,6 +1,9 @@
-// Time to first paint of a grid over 200,000 rows: a banded view over a lazily fetched db::Query
-// (opening the query included) against a plain QTableView over the same rows already in memory, in
-// the same run. Also reports the rows the banded view had read when it first painted, then the ratio.
+// Time to first paint of a grid over many rows (200,000 unless --rows=N says otherwise): a banded view
+// over a lazily fetched db::Query (opening the query included) against a plain QTableView over the
+// same rows already in memory, in the same run. Also reports the rows the banded view had read when it
+// first painted, then the ratio.
+// The banded view should read about as many rows whatever N is, so runs with different N show whether
+// its first paint stays independent of the table's size. The plain view needs all N rows in memory.
 // Needs the project's cluster (scripts/db start; PGHOST as ./test sets it).
 #include "DbFixture.h"
 #include "db/Query.h"
@@ -11,14 +14,49 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// Row count of morvo.bench_grid, created in main.
-constexpr int kRows = 200000;
+// Row count of morvo.bench_grid, created in main; takeRowsOption replaces this default before that.
+int g_rows = 200000;
+
+// Reads --rows=N into g_rows and takes it out of argv, so that neither QApplication nor the benchmark
+// library meets an option it does not know. The last one wins when it is given more than once.
+// Returns false, with a message on stderr, when N is missing or is not a whole number from 1 up.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != option && arg.rfind("--rows=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --rows has no number, and is refused like an empty one.
+        const std::string_view number = arg == option ? std::string_view() : arg.substr(option.size() + 1);
+        const char *const last = number.data() + number.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, rows);
+        // Text left over after the digits ("1e6", "12x") is refused too, not cut off.
+        if (error != std::errc() || end != last || rows < 1) {
+            std::fprintf(stderr, "--rows=N needs a whole number from 1 to %d (got \"%s\")\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Columns in kSql and in each MemoryModel row; both views show these five.
 constexpr int kColumns = 5;
 // ORDER BY id gives both views the same rows in the same order; main adds the primary key on id.
@@ -143,6 +181,9 @@
         }
     }
     state.counters["rows_read"] = held;
+    // The table's size, to read rows_read against; the ratio line that also names it is missing when
+    // only this benchmark runs.
+    state.counters["rows_total"] = double(g_rows);
 }
 
 BENCHMARK(PlainTableViewInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -165,6 +206,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything else: a wrong count must not leave a database behind.
+    if (!takeRowsOption(argc, argv)) return 1;
+
     // Must be set before QApplication is built, which is when the platform plugin is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -178,11 +222,21 @@
                                                "(g * 1.25)::numeric(14,2) AS valor, (timestamp '2020-01-01' + g * interval "
                                                "'1 minute')::timestamp(0) AS emissao, 'cidade ' || (g % 500) AS cidade "
                                                "FROM generate_series(1, %1) g")
-                                    .arg(kRows));
+                                    .arg(g_rows));
     // The key on id matches kSql's ORDER BY.
     testsupport::execOk(g_conn, QStringLiteral("ALTER TABLE morvo.bench_grid ADD PRIMARY KEY (id)"));
     testsupport::execOk(g_conn, QStringLiteral("VACUUM ANALYZE morvo.bench_grid"));
     loadMemoryRows();
+    // With a count too large for the client the model can come out short, and the ratio would then
+    // compare two different tables.
+    if (g_memory->rows.size() != size_t(g_rows)) {
+        std::fprintf(stderr, "only %zu of %d rows loaded into memory (try a smaller --rows=N)\n", g_memory->rows.size(),
+                     g_rows);
+        delete g_memory;
+        PQfinish(g_conn);
+        testsupport::dropDatabase(dbname);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -196,7 +250,7 @@
     };
     const double plain = find("PlainTableViewInMemory"), banded = find("BandedViewOverLazyQuery");
     if (plain > 0 && banded > 0)
-        std::printf("%d rows: time to first paint, banded view over a lazy query / plain QTableView in memory = %.2fx\n", kRows,
+        std::printf("%d rows: time to first paint, banded view over a lazy query / plain QTableView in memory = %.2fx\n", g_rows,
                     banded / plain);
     // The model is deleted only after every benchmark has run, since every iteration of the plain
     // view reused it.
